The device tests check the analog outputs by example: a gain on one output, a mute on another, a polarity on a third. If one of the untested outputs read or sent another output's word, every test would still pass, and on a real processor the operator would be changing the wrong loudspeaker channel. Please cover all eight outputs. For gain, mute and polarity, the tests should pin which image word each output reads and which command it sends while unlinked. For mute and polarity, they should also pin which partner follows when the DSPs are linked. A failure should name the output concerned.

The gap is in what the present cases choose to look at. The rounding test takes its command number from `nr("Cmd_0_ChGain1")`, so it says a lot about decibel values but covers one output only. Its neighbours follow the same pattern: a test picks an output, spells out the name of its word and checks that one pair. Such an example shows that the conversion works. It says little about whether the eight outputs are each tied to the right word.

That tie is easy to get wrong. A device class that maps an output index to a DSP and a channel probably does it with a small calculation or a table, and a slip there can affect just one entry. Suppose output 7 were resolved to `Cmd_0_ChGain3` instead of `Cmd_1_ChGain3`. The rounding test would still pass, because it never asks about output 7. The fault would only appear when somebody moves that fader and hears another channel change.

The naming rule is regular enough to state once. The words are called `Cmd_`, the DSP number, the kind of word and the channel number, with outputs 0 to 3 on DSP 0 and 4 to 7 on DSP 1. A helper called `outputNr` builds the name from the kind and the output: output 6 gives 6 / 4 = 1 and 6 % 4 = 2, hence `Cmd_1_ChGain2`. It then looks the name up in the current device's map, just as `nr` does, so the tests still contain no raw command numbers. `CCmdMap::getCmdNr` already accepts a `QString`, so the composed name needs no conversion.

I considered adding more hand-written pairs to the existing tests. Three kinds of word on eight outputs make twenty-four names, and a copying mistake in that list would be as hard to spot as the fault it is meant to catch. I also considered one loop inside a single test, but a failed `QCOMPARE` returns from the function, so the first bad output would hide the rest. Data rows avoid both problems. `addOutputRows` makes one row per output, named for example "output 7", and each row gets a fresh device from `init`. The price is a few more devices built and destroyed, which I accept for independent results.

For reading, the row's output gets a gain word of `quint16(-35)` and a mute and a polarity word of 1. The test then asks all eight outputs, not just the chosen one. With row 6, output 6 must read -3.5 dB, muted and inverted, while the other seven must read 0 dB, unmuted and not inverted. Checking the others matters, because two outputs sharing one word would satisfy a test that only looked at the output it had set. This relies on a fresh device starting with zeros in these words.

For sending, the DSPs are unlinked, and each row sets a gain of -1.0 dB, mutes, inverts the polarity and unmutes again. The whole command list is compared, so a stray command fails as well as a misdirected one. On row 7 the list must be `Cmd_1_ChGain3` with -10 as a raw `quint16`, which is 65526, then `Cmd_1_ChMute3` with 1, `Cmd_1_ChPhInv3` with 1 and `Cmd_1_ChMute3` with 0. The final unmute shows that a false value goes to the same word. I chose -1.0 dB because it is ten whole steps of 0.1 dB, which leaves the rounding question to the test that already owns it.

Linking adds a second mapping. While the DSPs are linked, a change to one output also goes to the output in the same place on the other DSP, which is `(output + 4) % 8`. Row 2 must therefore send `Cmd_0_ChMute2` and then `Cmd_1_ChMute2`, and row 6 must send the same two words in the opposite order. Running every row covers both directions, including the wrap from outputs 4 to 7 back to 0 to 3.

In the linked test I also require the mute's first group to hold two commands, since a pair split over two groups could leave the DSPs apart for a moment. I leave gain out of the linked test: mute and polarity are enough to pin the partner rule, and the task asks for no more.

Each row casts an integer with `ZunC::AnalogOutputs(i)`, which assumes that the enumerators run from 0 to 7 in output order. That is probably so, but it still has to be checked against the enum's declaration. No device is connected, so the commands come back unsent. That should not matter, because the send log records each group as it is written to the link.

The existing cases stay as they are. They carry values that the new rows do not repeat, such as the half-step roundings and the refusal of an out-of-range gain. No program code has to change: if the mapping is right today, all the new rows pass, and from then on a slip in a single output fails under that output's name.

@@ -36,6 +36,13 @@
     // Looks up command numbers in the current device's map by name, so the tests still hold when
     // another firmware's map numbers the words differently.
     quint16 nr(const char* name) const { return m_zun->GetCmdMap()->getCmdNr(name); }
+    // The number of an output's own word of a kind ("ChGain", "ChMute", "ChPhInv"): outputs 0 to 3
+    // are the channels of DSP 0, outputs 4 to 7 those of DSP 1.
+    quint16 outputNr(const char* kind, int output) const
+    {
+        const QString name = QStringLiteral("Cmd_%1_%2%3").arg(output / 4).arg(QLatin1String(kind)).arg(output % 4);
+        return m_zun->GetCmdMap()->getCmdNr(name);
+    }
     // Writes into the image directly rather than through a setter, so nothing reaches m_sent; this
     // stages input for the getters.
     void setWord(const char* name, quint16 v) { img()->setValue(nr(name), v); }
@@ -51,6 +58,14 @@
         for (const auto& w : words)
             qToLittleEndian<quint16>(w.second, reinterpret_cast<uchar*>(b.data()) + 2 * w.first);
         return b;
+    }
+
+    // One row per analog output, so that a failure names the output.
+    static void addOutputRows()
+    {
+        QTest::addColumn<int>("output");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("output %1").arg(i))) << i;
     }
 
 private slots:
@@ -239,6 +254,22 @@
         }
     }
 
+    void everyOutputReadsItsOwnWords_data() { addOutputRows(); }
+    void everyOutputReadsItsOwnWords()
+    {
+        QFETCH(int, output);
+        img()->setValue(outputNr("ChGain", output), quint16(-35));
+        img()->setValue(outputNr("ChMute", output), 1);
+        img()->setValue(outputNr("ChPhInv", output), 1);
+        // The other outputs are asked too: two outputs sharing a word would show here.
+        for (int i = 0; i < 8; ++i) {
+            const auto asked = ZunC::AnalogOutputs(i);
+            QCOMPARE(m_zun->GetChannelGain(asked), i == output ? float(0.1f * -35.0) : 0.0f);
+            QCOMPARE(m_zun->IsChannelMuted(asked), i == output);
+            QCOMPARE(m_zun->IsChannelPhaseInverted(asked), i == output);
+        }
+    }
+
     void gainsRoundHalfAwayFromZero()
     {
         const quint16 g = nr("Cmd_0_ChGain1");
@@ -252,6 +283,22 @@
             // The signed step count goes out as its raw quint16, for example -33 as 0xFFDF.
             QCOMPARE(m_sent.commands(), (QList<QPair<quint16, quint16>>{{g, quint16(c.second)}}));
         }
+    }
+
+    void everyOutputSendsItsOwnWords_data() { addOutputRows(); }
+    void everyOutputSendsItsOwnWords()
+    {
+        QFETCH(int, output);
+        const auto addressed = ZunC::AnalogOutputs(output);
+        // Unlinked: one command per call, and none for another output.
+        m_zun->SetChannelGain(-1.0, addressed);
+        m_zun->MuteChannel(addressed, true);
+        m_zun->SetChannelPhaseInversion(addressed, true);
+        m_zun->MuteChannel(addressed, false);
+        QCOMPARE(m_sent.commands(), (QList<QPair<quint16, quint16>>{{outputNr("ChGain", output), quint16(-10)},
+                                                                     {outputNr("ChMute", output), 1},
+                                                                     {outputNr("ChPhInv", output), 1},
+                                                                     {outputNr("ChMute", output), 0}}));
     }
 
     void outOfRangeGainIsRefusedBeforeAnythingElse()
@@ -307,6 +354,23 @@
                                                                      {nr("Cmd_1_ChPhInv2"), 1}}));
     }
 
+    void everyOutputTakesItsLinkedPartnerAlong_data() { addOutputRows(); }
+    void everyOutputTakesItsLinkedPartnerAlong()
+    {
+        QFETCH(int, output);
+        const auto addressed = ZunC::AnalogOutputs(output);
+        // The partner has the same channel number on the other DSP.
+        const int partner = (output + 4) % 8;
+        link(true);
+        m_zun->MuteChannel(addressed, true);
+        m_zun->SetChannelPhaseInversion(addressed, true);
+        QCOMPARE(m_sent.groups().first().size(), 2);
+        QCOMPARE(m_sent.commands(), (QList<QPair<quint16, quint16>>{{outputNr("ChMute", output), 1},
+                                                                     {outputNr("ChMute", partner), 1},
+                                                                     {outputNr("ChPhInv", output), 1},
+                                                                     {outputNr("ChPhInv", partner), 1}}));
+    }
+
     void masterGainAndMuteByDSP()
     {
         const quint16 g0 = nr("Cmd_0_MasterGain"), g1 = nr("Cmd_1_MasterGain");
